The tests for signing without a pad do not cover several things that the control promises for pointer input. Please extend them to clients smaller and larger than the logical range, positions beyond the client's edges, and undo of locally written strokes, including its refusal on a frozen signature. With a pad open, cover the capture window and key-pad hot spots. Also cover a press made after the pad was closed while its pen was hovering. These behaviours decide where ink lands and which stroke it joins, so a regression there should fail a test. The existing checks must stay.

The comment at the top of this test file says what it covers: the setting, samples through the pen state machine, the mode-3 freeze, one pointer at a time, and a pad open beside the pointer. It does not mention client size, the client's edges, undo, the capture window or hot spots. The control's interface makes explicit statements about all of these, and they matter to a host that feeds its own mouse or touch events.

The first gap is the coordinate mapping. The Line helper passes W and H as the client size, and such a client maps each pixel onto the same logical unit. A mapping that ignored the client size altogether would go unnoticed by any test built on that helper. A real widget is rarely exactly that large, so this is the most useful behaviour to pin down.

I use two clients, one half as large as the logical range and one twice as large, and aim both at the logical position (200, 600). In the half-size client, which is 1075 by 700, that is pixel (100, 300). In the double-size client it is pixel (400, 1200). If the client size were ignored, the first tap would land at (100, 300) and the second at (400, 1200), so both would fail clearly.

I do not want to demand exactly 200 and 600 here. The interface promises a logical position drawn on the pixel under the pointer, and at half size one pixel covers two logical units. A tolerance of 2 accepts either of those units and still rejects an unscaled position by a wide margin. Both clients keep the proportions of the logical range, because scaling is what this test is about.

The second gap is the client's edge. A drag often runs off the widget while the button is held, and the interface says that positions outside count as the nearest edge. The new test presses at W - 100, moves and releases at W + 300, and expects one stroke that begins at 2050 and ends within one unit of 2149. Without clamping the stroke would end at 2450. A tap at (-40, -40) must give exactly (0, 0), and a tap beyond the far corner must end up near W - 1 and H - 1. I allow one unit at the far edges because the edge may be read as the last pixel or as the size itself.

The third gap is undo. Two lines are written, the second is taken back, and the first must remain exactly as it was, with its points, times and pressures. A repaint has to be requested, because the ink on screen is otherwise stale, and CountingControl already counts those requests. The next line must then form a stroke of its own at y 900 and not run on in the first one. Once both strokes are gone, a further undo must report false.

I considered undoing a stroke while the pointer is still down. The signature describes what happens to a pen in that position, but how the local calls report their results afterwards would need checking first. I therefore keep to strokes that have been lifted, where the outcome follows from the documented behaviour.

Undo also belongs in the freeze test. After the two lines there, the signature is a mode-3 signature holding points, and the interface says that undo is then refused with nothing changed. The natural place is directly after the point count is taken and before local input is switched off. The check expects false and the same count. It comes after the last accepted stroke, so it cannot influence the assertion that the signer may go on.

The remaining two cases need a pad. The window and hot-spot operations do nothing when the signature has no tablet, and whether a control that has never opened a pad already has one is something I would have to check. LocalInputPadTest opens a simulated pad, so its signature is capturing from a tablet and the question does not arise. The pad stays idle in that test, so the pointer supplies the samples.

For the window I set a rectangle at (500, 500) of size 600 by 400, and a hot spot with key code 7 at (50, 50) of size 200 by 200, both in pad coordinates. A tap at (150, 150) lies outside the window but inside the hot spot, so the hot spot must count it while NumberOfTabletPoints stays 0. A line from 600 to 900 at y 700 lies inside the window, so it must add points to a stroke and leave the hot-spot count alone. I compare counts with 0 or with each other, since the number of samples that one tap leaves outside the window is not the point here.

The same test then clears both sides in turn. ClearSigWindow(1) must drop the tap and keep the line, and ClearSigWindow(0) must drop the line. A last tap shows that the window and the hot spot survive both calls, since the tap is counted again and still makes no stroke.

The last case concerns samples left over from the pad. A hovering pen fills the lead-in queue, and with a timing advance those samples are put in front of the next stroke. The interface says that a local contact starts with an empty lead-in. The test sets a timing advance of 4, lets the pad's pen hover from x 1000 upwards, waits until the state is PenNear and at least 4 samples have been processed, and closes the pad. A tap at (100, 100) must then give one stroke whose points are all at x 100. If the lead-in were kept, the stroke would contain points at x 1000 or more.

Closing the pad before the tap is deliberate. Otherwise a late hover sample could arrive in the middle of the local contact, and the result would depend on timing. The wait is the bounded poll that this file already uses, with the signature lock held while the state is read. This case also complements the test above it, in which the pad is closed with its pen down.

Several of these tests need a press and a release in one place, so I introduce a small Tap helper beside Line. It takes the client size with W and H as defaults, which lets the mapping test pass its own sizes and keeps the other calls short. Most of the new tests set the filter to a single point, so that positions can be compared directly without the moving average. The opening comment also has to name the wider coverage. Nothing outside this test file needs to change, and the checks that exist today keep their wording and their strictness.

@@ -1,8 +1,10 @@
 // Signing without a pad, below the widget: the setting and its configuration
 // key, pointer samples through the pen state machine (the filter's documented
 // trail-off), the mode-3 freeze with a signer still at work, one pointer at a
-// time, and a pad open beside it: its pen down refuses a press, a pad closed
-// mid-stroke does not, and both writing at once under the shared lock.
+// time, clients of other sizes and positions beyond their edges, undo, and a
+// pad open beside it: its pen down refuses a press, a pad closed mid-stroke or
+// with its pen hovering does not, the capture window and hot spots, and both
+// writing at once under the shared lock.
 #include "CountingControl.h"
 #include "lcd/LcdTestSupport.h"
 #include "pad/PadTestSupport.h"
@@ -46,6 +48,13 @@
     for (std::int32_t x = x0 + 50; x <= x1; x += 50)
         ASSERT_TRUE(c.LocalPenMove(pointer, x, y, W, H, 300));
     ASSERT_TRUE(c.LocalPenRelease(pointer, x1, y, W, H));
+}
+
+// A press and a release in one place.
+void Tap(ScrivelControl& c, Pointer pointer, std::int32_t x, std::int32_t y,
+         std::int32_t width = W, std::int32_t height = H) {
+    ASSERT_TRUE(c.LocalPenPress(pointer, x, y, width, height, 300));
+    ASSERT_TRUE(c.LocalPenRelease(pointer, x, y, width, height));
 }
 
 // Names a configuration file in SCRIVEL_INI while it lives.
@@ -129,6 +138,41 @@
               (std::vector<Pt>{{400, 400, 5016, 1023}, {410, 400, 5016, 0}, {410, 400, 5016, 0}}));
 }
 
+TEST(LocalInput, AClientOfAnotherSizeIsScaledToTheLogicalRange) {
+    // The pixel over the logical position (200, 600) in each client.
+    const struct {
+        std::int32_t Width, Height, X, Y;
+    } clients[] = {{W / 2, H / 2, 100, 300}, {W * 2, H * 2, 400, 1200}};
+    for (const auto& client : clients) {
+        ScrivelControl c;
+        c.SetLocalInput(true);
+        Tap(c, Pointer::Mouse, client.X, client.Y, client.Width, client.Height);
+        ASSERT_EQ(c.GetSignature().StrokeCount(), 1) << client.Width;
+        // A pixel of the small client covers two logical units.
+        EXPECT_NEAR(c.GetSignature().PointX(0, 0), 200, 2) << client.Width;
+        EXPECT_NEAR(c.GetSignature().PointY(0, 0), 600, 2) << client.Width;
+    }
+}
+
+TEST(LocalInput, PositionsOutsideTheClientCountAsItsNearestEdge) {
+    ScrivelControl c;
+    c.SetLocalInput(true);
+    c.SetTabletFilterPoints(1);
+    ASSERT_TRUE(c.LocalPenPress(Pointer::Touch, W - 100, 500, W, H, 512));
+    ASSERT_TRUE(c.LocalPenMove(Pointer::Touch, W + 300, 500, W, H, 512));
+    ASSERT_TRUE(c.LocalPenRelease(Pointer::Touch, W + 300, 500, W, H));
+    Tap(c, Pointer::Touch, -40, -40);
+    Tap(c, Pointer::Touch, W + 300, H + 300);
+    const auto strokes = Strokes(c);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].front().X, W - 100);
+    EXPECT_NEAR(strokes[0].back().X, W - 1, 1);
+    EXPECT_EQ(c.GetSignature().PointX(1, 0), 0);
+    EXPECT_EQ(c.GetSignature().PointY(1, 0), 0);
+    EXPECT_NEAR(c.GetSignature().PointX(2, 0), W - 1, 1);
+    EXPECT_NEAR(c.GetSignature().PointY(2, 0), H - 1, 1);
+}
+
 TEST(LocalInput, OnePointerAtATime) {
     ScrivelControl c;
     c.SetLocalInput(true);
@@ -164,6 +208,24 @@
     EXPECT_EQ(strokes[2].back().X, 650);
 }
 
+TEST(LocalInput, UndoTakesBackTheLastStrokeAndTheNextPressBeginsAnother) {
+    CountingControl c;
+    c.SetLocalInput(true);
+    Line(c, Pointer::Mouse, 100, 400, 300);
+    const auto first = Strokes(c);
+    Line(c, Pointer::Mouse, 100, 400, 600);
+    const auto repaints = c.Repaints.load();
+    ASSERT_TRUE(c.UndoLastStroke());
+    EXPECT_GT(c.Repaints.load(), repaints);
+    EXPECT_EQ(Strokes(c), first);
+    Line(c, Pointer::Mouse, 100, 400, 900);
+    ASSERT_EQ(c.GetSignature().StrokeCount(), 2);
+    EXPECT_EQ(c.GetSignature().PointY(1, 0), 900);
+    EXPECT_TRUE(c.UndoLastStroke());
+    EXPECT_TRUE(c.UndoLastStroke());
+    EXPECT_FALSE(c.UndoLastStroke());
+}
+
 TEST(LocalInput, FrozenSignatureTakesNoPressUnlessLocalInputIsStillSigningIt) {
     ScrivelControl c;
     c.SetEncryptionMode(3);
@@ -175,6 +237,9 @@
     Line(c, Pointer::Tablet, 100, 400, 600);
     EXPECT_EQ(c.GetSignature().StrokeCount(), 2);
     const std::int32_t points = c.NumberOfTabletPoints();
+    // Its strokes cannot be taken back.
+    EXPECT_FALSE(c.UndoLastStroke());
+    EXPECT_EQ(c.NumberOfTabletPoints(), points);
 
     // Switched off and on: like a pad closed and opened, the frozen
     // signature refuses.
@@ -245,6 +310,52 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0], padStroke);
     EXPECT_EQ(strokes[1].front().X, 100);
+}
+
+TEST_F(LocalInputPadTest, HoverSamplesLeftByThePadDoNotLeadIntoAPress) {
+    Control.SetTabletFilterPoints(1);
+    Control.SetTabletTimingAdvance(4);
+    std::vector<Sim::PenSample> script;
+    for (std::int32_t i = 0; i < 6; ++i)
+        script.push_back(
+            {1000 + 20 * i, 1000, static_cast<std::uint32_t>(10 * i), 400, true, false, false});
+    Pad.Play(script);
+    ASSERT_TRUE(LcdTest::WaitUntil([&] {
+        Signature& s = Control.GetSignature();
+        SignatureLock lock(s);
+        return s.PenState == Signature::PenNear && s.SamplesProcessed.load() >= 4;
+    }));
+    // Closed, so that no late hover sample falls into the contact.
+    Control.SetTabletState(0);
+    Tap(Control, Pointer::Mouse, 100, 100);
+    const auto strokes = Strokes(Control);
+    ASSERT_EQ(strokes.size(), 1u);
+    for (const Pt& p : strokes[0])
+        EXPECT_EQ(p.X, 100);
+}
+
+TEST_F(LocalInputPadTest, TheCaptureWindowAndHotSpotsTakeThePointerAsAPen) {
+    Control.SetTabletFilterPoints(1);
+    Control.SetSigWindow(0, 500, 500, 600, 400);
+    Control.KeyPadAddHotSpot(7, 0, 50, 50, 200, 200);
+    Tap(Control, Pointer::Mouse, 150, 150);
+    const std::int32_t tapped = Control.KeyPadQueryHotSpot(7);
+    EXPECT_GT(tapped, 0);
+    EXPECT_EQ(Control.NumberOfTabletPoints(), 0);
+    Line(Control, Pointer::Mouse, 600, 900, 700);
+    const std::int32_t points = Control.NumberOfTabletPoints();
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(Control.KeyPadQueryHotSpot(7), tapped);
+
+    // Each side is discarded on its own; the window and the hot spot stay.
+    Control.ClearSigWindow(1);
+    EXPECT_EQ(Control.KeyPadQueryHotSpot(7), 0);
+    EXPECT_EQ(Control.NumberOfTabletPoints(), points);
+    Control.ClearSigWindow(0);
+    EXPECT_EQ(Control.NumberOfTabletPoints(), 0);
+    Tap(Control, Pointer::Mouse, 150, 150);
+    EXPECT_GT(Control.KeyPadQueryHotSpot(7), 0);
+    EXPECT_EQ(Control.NumberOfTabletPoints(), 0);
 }
 
 TEST_F(LocalInputPadTest, BothSourcesWriteAtOnceUnderTheSharedLock) {
